When a row check in the two credit-risk capital report tests fails, the output does not help much. Parcel 1 prints two whole lists of mostly blank cells, so the reader has to count separators to find the wrong amount. In parcel 2, the row count checks and the checks on the inserted values do not show what was printed.

Failures of these row checks should say which row and column, or which field, is wrong, with the printed and expected text. The parcel 2 checks on the inserted values should also confirm the field's code. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. Parcel 1 compares the printed rows with a two-element `QStringList` in a bare `EXPECT_EQ`. The comparison is exact, and I want to keep it that way. When it fails, though, googletest prints both lists whole, and each row has eleven cells, most of them blank.

Take the ZETA SAÚDE row and suppose -10,50 came out one column too far to the right. Today the reader gets two long strings that differ only in where the amount sits among the ` |  | ` runs, and has to count bars to learn which amount moved. With the new message the failure also says `row 2, Campo 5: printed "", expected "-10,50"`. The column name comes from the document's own captions band, so nobody has to turn a cell index into a field number.

Parcel 2 has a different gap. The loop over the empty quarter already streams the offending row, but the checks after the insert do not. `EXPECT_TRUE(rows[3].endsWith(...))` can only report that an expression was false when true was expected. If the sign were lost and the fourth field printed 3,00, the output would never contain 3,00. The two `ASSERT_EQ(rows.size(), 5)` checks are similar: they give the wrong count but not the rows that were found, which is the first thing anyone would want to see.

For parcel 1 I keep the `EXPECT_EQ` on the full lists and stream the result of a small helper, `FirstDifference`, after it. The alternative is a custom predicate that does the comparison itself, but then the strictness of the test would depend on my own loop being right. With a streamed message the list equality still decides the result, and a flaw in the helper could only make the explanation worse. The streamed part is also evaluated only when the comparison fails, so a passing run does not lay the document out again.

`FirstDifference` splits each row on the same ` | ` separator that joins the cells of a band, and stops at the first cell that differs. A row with a different number of cells is reported by its cell count before any cell is compared, because otherwise every later cell could be blamed on the wrong column. If all the rows that both lists share are equal, the remaining explanation is a missing or extra row, so it falls through to the two row counts. That is the message to expect if the row of quarter 202104 slipped in after the other two. The first caption contains a line break, so I pass captions through `simplified()` and it reads as Registro ANS on one line.

For parcel 2 the full row text cannot be compared, because the test does not pin the titles and descriptions between the code and the value. A prefix and suffix check is the right shape there, so I put both into one assertion result, `FieldPrints`, which takes the field number and the expected value. A lost sign then fails with a sentence saying that field 4 should print as `"Campo4 | ... | -3,00"`, followed by the row that was printed. It reads the row with `rows.value(field - 1)`, so a row that is not there fails as an empty text and does not index past the end. The `ASSERT_EQ` on the count still comes first, and now prints the rows it found.

Using the same helper after the insert sharpens two checks slightly. Until now, `rows[0]` and `rows[3]` were tested only for their last cell, while the empty-quarter loop tests the code as well. Now 1.500,50 has to stand in the row of Campo1 and -3,00 in the row of Campo4. The loop already requires the codes in that order when the table has no row, and storing amounts should not reorder them, so I expect this to hold with the program as it stands.

I considered checking fields 2, 3 and 5 after the insert too, since those columns are left null. Parcel 1 prints null amounts blank, while parcel 2 prints 0,00 when the quarter has no row. Which of the two applies to a null column in an existing row still has to be checked, so I leave that expectation out and do not guess it in a change about failure messages.

Two comments need to follow the code. The one about the loop indexing rows 0 to 4 no longer gives the real reason for stopping at a wrong count, and the one explaining `rows[0]` and `rows[3]` should speak of the first and fourth rows. The helpers belong in the unnamed namespace beside the fixture, because both depend on how these two reports lay out their rows.

@@ -17,6 +17,43 @@
 // by default, so the inserted rows carry those keys. Amounts are compared as printed, with a point
 // for thousands and a comma for decimals.
 class RptCrc : public ReportTest {};
+
+// Where the printed rows of doc first leave the expected ones: the row, counted from 1, the
+// caption of the column and both texts. Most amount cells are blank, so the two whole lists
+// hardly show which column is wrong.
+QString FirstDifference(const TKVReportDocument &doc, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QStringList printed = Bands(doc, QStringLiteral("row"));
+    const QStringList captions = Bands(doc, QStringLiteral("captions")).value(0).split(separator);
+    for (int row = 0; row < printed.size() && row < expected.size(); ++row) {
+        const QStringList cells = printed[row].split(separator);
+        const QStringList wanted = expected[row].split(separator);
+        if (cells.size() != wanted.size())
+            return QStringLiteral("row %1: %2 cells printed, expected %3")
+                .arg(row + 1)
+                .arg(cells.size())
+                .arg(wanted.size());
+        for (int i = 0; i < cells.size(); ++i)
+            if (cells[i] != wanted[i])
+                return QStringLiteral("row %1, %2: printed \"%3\", expected \"%4\"")
+                    .arg(QString::number(row + 1), captions.value(i).simplified(), cells[i], wanted[i]);
+    }
+    return QStringLiteral("%1 rows printed, expected %2").arg(printed.size()).arg(expected.size());
+}
+
+// Parcel 2 prints the field (1 to 5) in the row of its number, from its code to this value. The
+// title and the description between them are not compared; a failure shows the row as printed.
+::testing::AssertionResult FieldPrints(const QStringList &rows, int field, const QString &value)
+{
+    const QString row = rows.value(field - 1);
+    const QString start = QStringLiteral("Campo%1 | ").arg(field);
+    const QString end = QStringLiteral(" | ") + value;
+    if (row.startsWith(start) && row.endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "field " << field << " should print as \"" << start.toStdString() << "..."
+                                         << end.toStdString() << "\" but printed \"" << row.toStdString() << "\"";
+}
 
 } // namespace
 
@@ -45,10 +82,10 @@
                                    "Campo 8 | Campo 9 | Campo 10")});
     // The mask sets a hyphen before the last digit and keeps leading zeros: 001234 prints as
     // 00123-4. Amount columns left out of the insert are null and print blank, not 0,00.
-    EXPECT_EQ(
-        Bands(doc, QStringLiteral("row")),
-        (QStringList{QStringLiteral("00123-4 | ALFA |  |  |  |  |  |  |  |  | "),
-                     QStringLiteral("65432-1 | ZETA SAÚDE | 1.234.567.890.123,45 |  |  | -10,50 |  |  |  |  | 0,01")}));
+    const QStringList expected{
+        QStringLiteral("00123-4 | ALFA |  |  |  |  |  |  |  |  | "),
+        QStringLiteral("65432-1 | ZETA SAÚDE | 1.234.567.890.123,45 |  |  | -10,50 |  |  |  |  | 0,01")};
+    EXPECT_EQ(Bands(doc, QStringLiteral("row")), expected) << FirstDifference(doc, expected).toStdString();
     EXPECT_EQ(doc.Page.Orientation, QPageLayout::Landscape);
 }
 
@@ -59,12 +96,10 @@
         // below.
         const TKVReportDocument doc = TRptFundosInvestimentosCRC().Documento();
         const QStringList rows = Bands(doc, QStringLiteral("row"));
-        // A wrong count ends the test here, because the loop indexes rows 0 to 4.
-        ASSERT_EQ(rows.size(), 5);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_TRUE(rows[i].startsWith(QStringLiteral("Campo%1 | ").arg(i + 1))) << rows[i].toStdString();
-            EXPECT_TRUE(rows[i].endsWith(QStringLiteral(" | 0,00"))) << rows[i].toStdString();
-        }
+        // A wrong count ends the test here and shows the rows, because the loop takes one row a field.
+        ASSERT_EQ(rows.size(), 5) << rows.join(QLatin1Char('\n')).toStdString();
+        for (int field = 1; field <= 5; ++field)
+            EXPECT_TRUE(FieldPrints(rows, field, QStringLiteral("0,00")));
         EXPECT_EQ(doc.Name, QString::fromUtf8(TReport::Kind(TReportName::rptnFundosInvestimentosCRC).Title));
     }
     db().exec({QStringLiteral(
@@ -74,11 +109,11 @@
     EXPECT_EQ(rpt.RelatorioImpresso()->Orientation(), QPageLayout::Landscape);
     EXPECT_EQ(rpt.NomeArquivo(), QStringLiteral("FundosInvestimentosCRC_123456_2023T4"));
     const QStringList rows = Bands(rpt.Documento(), QStringLiteral("row"));
-    ASSERT_EQ(rows.size(), 5);
-    // The row index is the field number less one: vl_campo1 = 1500.5 lands in rows[0] and
-    // vl_campo4 = -3 in rows[3].
-    EXPECT_TRUE(rows[0].endsWith(QStringLiteral(" | 1.500,50")));
-    EXPECT_TRUE(rows[3].endsWith(QStringLiteral(" | -3,00")));
+    ASSERT_EQ(rows.size(), 5) << rows.join(QLatin1Char('\n')).toStdString();
+    // Each amount stands in the row of its own field: vl_campo1 = 1500.5 in the first row and
+    // vl_campo4 = -3 in the fourth.
+    EXPECT_TRUE(FieldPrints(rows, 1, QStringLiteral("1.500,50")));
+    EXPECT_TRUE(FieldPrints(rows, 4, QStringLiteral("-3,00")));
     EXPECT_EQ(Bands(rpt.Documento(), QStringLiteral("captions")),
               QStringList{QStringLiteral("Código Campo | Título | Descrição | Valor")});
 }
